Emitters take their random numbers from one shared state that is seeded from the clock, so an effect looks different in each run, and initialising one emitter also changes what the others show. That makes it hard to tune an effect or compare screenshots.

Let the environment variable PARTICLE_SEED, a 32-bit decimal or 0x-prefixed hexadecimal number, fix the seed. Each emitter initialised while it is set should repeat its own sequence from that seed, whatever other emitters draw. Unset or empty must behave as today. An unusable value should be logged and ignored. The state-setting hook for tests must keep working.

At the end of Init the present code assigns `uint32_t(TStopwatch::Now())` to `g_randomState`, and Step copies that variable into a local, emits with it and writes it back. There is no way to influence the seed from outside the program. The only function that sets it to a value of the caller's choice is `SetParticleRandomStateForTesting`, whose comment says that it has to be called after the last Init to have an effect. That suits a test, but not somebody who is running a game.

Two things therefore spoil repeatability. The first is the clock: if Init runs at clock value 1000 in one run and at 5000 in the next, the state starts at 1000 and then at 5000, and the emitted particles differ. The second is the sharing, which the comment in Init admits: seeding one emitter also changes what the other emitters draw from then on.

The smallest solution would be to replace the clock value with a fixed number when the variable is set. That removes the first cause but leaves the second. An emitter that is already running would still be thrown back to the seed whenever another one is initialised, and its numbers would still depend on how many the others took in between. Those moments depend on timing, so I want each emitter with a fixed seed to have a state of its own.

The natural home for such a state would be a member of `TParticleEmitter`. That means changing the class declaration, which I want to leave alone for what is a debugging aid. A table in the anonymous namespace, keyed by the emitter's address, does the same job. The class is neither copyable nor assignable, so an address identifies one emitter for as long as it lives.

The table needs care at the end of that life. If an entry outlived its emitter, a new emitter at the same address could find it, so the destructor erases the entry. In addition, every Init either stores a fresh seed or erases what an earlier Init left. An emitter that is initialised again after the variable has been cleared thus goes back to the shared state.

Because the destructor now touches the table, the order of destruction at program exit matters. An emitter with static lifetime could be destroyed after an ordinary global map, and erasing from a destroyed map is undefined. I therefore create the map on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. The shared state is already marked as main thread only, and the table follows the same rule; emitters are probably destroyed on that thread too, but this is worth checking.

Reading the variable is simple but should be strict. I use `std::from_chars` on the whole text, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. Both `28` and `0x1C` give 28. The texts `28abc`, `-1` and `4294967296` are rejected, because of the trailing letters, the sign and the overflow of 32 bits. A bare `0x` is rejected too, since it is read as a decimal 0 followed by a stray letter. `strtoul` would quietly accept some of these.

A rejected value is reported with `wxLogError`, and the emitter carries on as if the variable were not set. Ignoring it silently would be worse, because a typing error would look like a seed that does not work. The variable is read in each Init, so the message can come once per initialised emitter. I accept that in exchange for a test being able to set the variable, call Init, and then clear it again in the same process.

All emitters with a fixed seed start from the same number. I considered mixing in a running count so that two like emitters would not move in step. Then an additional emitter early in a game would alter every later one, which is the kind of dependence I am trying to remove. Identical emitters that look identical are acceptable while the option is on, and a restarted effect then shows the same picture again, which helps with tuning.

Take two emitters, with Init of the first at clock value 1000 and of the second at 1040. Today the state becomes 1000, the first emitter draws from it, and then the second Init overwrites it with 1040 for both. With `PARTICLE_SEED=28` the first emitter's entry is 28 and advances only with its own emission. The second Init creates another entry of 28 and leaves the first as it is. In a second run with the clock at 5000, both entries start at 28 again.

The test hook must win over the option, otherwise a test run in an environment that has the variable set would fail for no visible reason. `SetParticleRandomStateForTesting` therefore clears the table before it stores the state. Every existing emitter then draws from the shared state again, and `GetParticleRandomState` reports the advanced value after emission, which the emitter tests compare with their expected state. The benchmark that fixes the state to 28 is served in the same way.

Init still seeds `g_randomState` from the clock even when a fixed seed is found. That keeps a single rule for the shared state, and it only affects emitters without an entry. With the variable unset the table stays empty, so the lookup in Step returns `g_randomState` and the same sequence comes out as today. The additional cost is one lookup in a step that emits something, and a lookup allocates nothing; the entry itself is made in Init.

The option fixes the random numbers and nothing else. The same picture at the same step also needs the same parameters, and the sines and cosines probably differ in the last bits between platforms. Screenshots should therefore be compared on one platform and at equal step counts after Init. I do not try to go further than that here.

A test should initialise an emitter twice with the variable set and the clock moved in between, and expect equal records after equal numbers of steps. A second test should step another emitter in between and expect the same records again. Further cases should cover `28` against `0x1C`, a rejected text, which must leave the emitter on the shared state, the test hook called after an Init with a fixed seed, and a new Init after the variable has been cleared.

@@ -6,17 +6,66 @@
 #include "graphics/graphics_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include <wx/log.h>
 
 namespace {
 
-// Shared by every emitter of the process; main thread only.
+// Shared by every emitter of the process that has no fixed seed; main thread only.
 uint32_t g_randomState = 0;
+
+// The environment variable that fixes the seed, so that an effect looks the same in every run. Its
+// value is a 32-bit number, decimal or, after 0x, hexadecimal.
+constexpr char kSeedVariable[] = "PARTICLE_SEED";
+
+// The states of the emitters whose last Init found a fixed seed. Each has its own, so what one of
+// them draws does not depend on the others. Main thread only.
+using TFixedStates = std::unordered_map<const TParticleEmitter*, uint32_t>;
+
+TFixedStates& GetFixedStates() {
+  // Never destroyed, because an emitter that is destroyed at program exit still erases its entry.
+  static TFixedStates& states = *new TFixedStates;
+  return states;
+}
+
+// The seed from the environment; empty when the variable is unset, empty or not a 32-bit number.
+std::optional<uint32_t> ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* first = text;
+  const char* const end = text + std::strlen(text);
+  int base = 10;
+  if (end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(first, end, seed, base);
+  // The whole text has to be the number: "28abc" is more likely a mistake than the seed 28.
+  if (result.ec != std::errc() || result.ptr != end) {
+    wxLogError("%s is not a 32-bit number: %s", kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The state an emitter draws from: its own with a fixed seed, else the shared one.
+uint32_t& FindRandomState(const TParticleEmitter* emitter) {
+  TFixedStates& states = GetFixedStates();
+  const auto found = states.find(emitter);
+  return found != states.end() ? found->second : g_randomState;
+}
 
 // Frame grids beyond this many cells have no picture to match; the cap keeps
 // every frame number exact in a float.
@@ -45,15 +94,22 @@
 }  // namespace
 
 // Init sets the state from the clock, so a fixed state has to be set after the last Init to have
-// an effect.
-void SetParticleRandomStateForTesting(uint32_t state) { g_randomState = state; }
+// an effect. It also takes the place of a seed from the environment: all existing emitters draw from
+// the shared state afterwards, until their next Init.
+void SetParticleRandomStateForTesting(uint32_t state) {
+  GetFixedStates().clear();
+  g_randomState = state;
+}
 
 uint32_t GetParticleRandomState() { return g_randomState; }
 
 // With a size curve of 1 throughout, particles keep their start size until another curve is set.
 TParticleEmitter::TParticleEmitter() { std::fill_n(m_sizeCurve, kCurveLength, 1.0f); }
 
-TParticleEmitter::~TParticleEmitter() = default;
+TParticleEmitter::~TParticleEmitter() {
+  // A later emitter may get the same address and must not find this one's state.
+  GetFixedStates().erase(this);
+}
 
 // Floats per particle record. Slots 0 to 2 hold the position, 3 the size and 4 the packed colour.
 // Kind 1 adds the column and row of its frame, kind 2 the previous position, and kind 3 a packed
@@ -101,8 +157,17 @@
       m_sorter.Prepare(m_maximum, 0, m_stride);
     }
   }
-  // The state is shared, so this also changes what the other emitters draw from now on.
+  // The state is shared, so this also changes what the other emitters without a fixed seed draw from
+  // now on.
   g_randomState = uint32_t(TStopwatch::Now());
+  // With a fixed seed the emitter starts over from it at every Init. The entry is made here so that
+  // no step allocates.
+  const std::optional<uint32_t> seed = ReadFixedSeed();
+  if (seed.has_value()) {
+    GetFixedStates().insert_or_assign(this, *seed);
+  } else {
+    GetFixedStates().erase(this);
+  }
 }
 
 void TParticleEmitter::SetPointSource(const TVector3& position, const TVector3& direction, float spreadA,
@@ -414,11 +479,12 @@
     emit = value > 0.0f ? m_maximum - m_count : 0;
   }
   if (emit > 0) {
-    uint32_t random = g_randomState;
+    uint32_t& state = FindRandomState(this);
+    uint32_t random = state;
     for (int32_t n = 0; n < emit; ++n) {
       EmitParticle(random, maxFrame);
     }
-    g_randomState = random;
+    state = random;
   }
 
   if (m_blendMode == 0) {
